The history of the bands records a drawing as a step of its own, with six zero values that mean nothing, and keeps the kind of each step and its values in two separate arrays. To know whether a change was drawn, the code has to look at the neighbouring step, and to know how many changes are held it has to count them. This makes the rules for dropping old changes hard to check. Record the drawing together with the values it belongs to. The steps given for the address must stay exactly as they are today.

The history has a simple shape: starting values, possibly drawn, then a series of changes, each possibly drawn. The present storage does not express that shape. It keeps a flat sequence of steps in which `tipi_fatti` says whether an entry is values, a change or a drawing, and `valori_fatti` holds six doubles for each entry, including the drawings, which carry six zeros. The fact that a drawing belongs to the entry before it exists only as a matter of position.

Several functions pay for this. `storia_cambio_a` tests the types of the last two entries to find out that two changes have not been drawn. It also searches for the first change in order to discard whatever comes before it, which is one or two entries depending on whether the starting values were drawn. `storia_indirizzo` looks one entry ahead to choose between `passo_poi` and `passo_cambio`, and then skips the drawing it has just taken into account. `cambi()` walks the whole sequence to answer a question that the structure could answer directly.

I prefer to store one record per set of values, holding the six doubles and a `disegnato` flag. The type tag then becomes unnecessary. `storia_bande_vuote` sets `fatti` to 0 and adds the values first, while `storia_cambio_a` returns at once when `fatti` is 0. So entry 0 is always the starting values, and every later entry is a change. The number of changes is `fatti - 1`, with nothing to count.

A smaller alternative would be to put the type and the values in one struct and leave drawings as separate entries. That would remove the double copying in `togli`, but the look-ahead, the search for the first change and the meaningless zeros would all remain. Moving the drawing into the record is what simplifies the rules, so the extra rewriting is worthwhile. I also keep a fixed array rather than moving to a growing container, because the bound is known and small.

The flag loses no information. `storia_disegno` already refuses to add a drawing directly after another one, so an entry with values is followed by at most one drawing, and a boolean is enough. Setting the flag a second time has no effect, which is precisely the rule that its comment describes. With an empty history the function must still do nothing, so the check on `fatti` stays.

The rule about three changes in a row carries over with the same threshold, although `fatti` now counts something different. Today `fatti >= 3` together with two trailing entries of type `tipo_cambio` means two undrawn changes after the starting values. With one record per set of values, `fatti >= 3` means that at least two changes exist, and the two flags say whether they are undrawn. Take starting values followed by changes A, B and C with no drawing. Under both forms `fatti` is 3 when C arrives, index 1 is dropped, and the history holds the starting values, B and C. The address gets `passo_valori`, `passo_cambio`, `passo_cambio`, and the function returns 3.

A mixed case shows the difference in storage. Take values, a drawing, change A, a drawing and change B. Today that is five entries with types 0, 2, 1, 2, 1. With the new record it is three entries whose flags are true, true and false. In both cases `storia_indirizzo` gives `passo_valori`, `passo_disegno`, `passo_poi`, `passo_cambio` and returns 4, with the same values beside the three steps that carry them.

The limit needs the most care. `cambi_tenuti` is 20, so the array now needs 21 records: the starting values and 20 changes. Room for a further one is unnecessary because the oldest record is discarded before the new one is added. When all 21 are in use, `togli(0)` is enough: the oldest change moves to index 0 and thereby becomes the starting values. Its flag moves with it, just as today its drawing stays behind it in the sequence. No entry has to be given a new type.

For a concrete case at the limit, suppose the starting values and 20 changes have all been drawn. Today that takes 42 entries. A 21st change discards the first two, changes the type of the next one and leaves 41 entries. With the records there are 21 before and 21 after. Either way the address has the new starting values, their drawing, 19 drawn changes and one undrawn change. That is 22 steps, which is exactly `cambi_tenuti + 2`, the size of the arrays that the caller passes.

One special case in `storia_indirizzo` has to survive. With no change, the address always includes a drawing after the values, even if nothing has been drawn yet. This becomes part of a single condition: the drawing is given when `fatti` is 1 or when entry 0 is drawn. With `fatti` equal to 1 the loop over the changes does not run and the result is 2, as before. I give this a short comment, since the reason is not obvious from the condition.

The public functions keep their signatures, and the numbers they produce do not change, so callers need no adjustment. Tests should pin down the returned kinds and values rather than the storage. The useful cases are no change with and without a drawing, three undrawn changes, two consecutive drawings, and a change beyond the limit with the discarded values both drawn and undrawn. The last one matters most, because it is where the old search for the first change gives way to dropping a single record.

@@ -5,35 +5,24 @@
 
 namespace {
 
-const int tipo_valori = 0;
-const int tipo_cambio = 1;
-const int tipo_disegno = 2;
-// I valori, poi per ogni cambio il cambio e il suo disegno, e un posto in piu' mentre
-// si aggiunge.
-const int passi_tenuti = 2 * cambi_tenuti + 3;
+// Sei valori, e se dopo di loro e' stata disegnata l'onda.
+struct Passo {
+  double valori[6];
+  bool disegnato;
+};
+// Il primo passo sono i valori di partenza, gli altri i cambi.
+const int passi_tenuti = cambi_tenuti + 1;
 
-int tipi_fatti[passi_tenuti];
-double valori_fatti[passi_tenuti][6];
+Passo passi[passi_tenuti];
 int fatti;
 
 void togli(int i) {
-  for (int j = i; j + 1 < fatti; ++j) {
-    tipi_fatti[j] = tipi_fatti[j + 1];
-    for (int k = 0; k < 6; ++k) valori_fatti[j][k] = valori_fatti[j + 1][k];
-  }
+  for (int j = i; j + 1 < fatti; ++j) passi[j] = passi[j + 1];
   fatti--;
 }
 
-int cambi() {
-  int n = 0;
-  for (int i = 0; i < fatti; ++i) n += tipi_fatti[i] == tipo_cambio;
-  return n;
-}
-
-void aggiungi(int tipo, double b1, double q1, double g1, double b2, double q2, double g2) {
-  const double v[6] = {b1, q1, g1, b2, q2, g2};
-  tipi_fatti[fatti] = tipo;
-  for (int k = 0; k < 6; ++k) valori_fatti[fatti][k] = v[k];
+void aggiungi(double b1, double q1, double g1, double b2, double q2, double g2) {
+  passi[fatti] = Passo{{b1, q1, g1, b2, q2, g2}, false};
   fatti++;
 }
 
@@ -42,10 +31,10 @@
 void storia_bande_vuote() {
   fatti = 0;
   if (canc_old == 1) {
-    aggiungi(tipo_valori, ka1, kp1, kf1, ka2, kp2, kf2);
+    aggiungi(ka1, kp1, kf1, ka2, kp2, kf2);
     storia_cambio();
   } else {
-    aggiungi(tipo_valori, a1, p1, f1, a2, p2, f2);
+    aggiungi(a1, p1, f1, a2, p2, f2);
   }
 }
 
@@ -56,21 +45,15 @@
   if (fatti == 0) return;
   // Di tre cambi di fila senza disegno contano gli ultimi due: i valori di prima e
   // quelli attuali.
-  if (fatti >= 3 && tipi_fatti[fatti - 1] == tipo_cambio && tipi_fatti[fatti - 2] == tipo_cambio)
-    togli(fatti - 2);
-  if (cambi() == cambi_tenuti) {
-    int primo = 1;
-    while (tipi_fatti[primo] != tipo_cambio) primo++;
-    while (primo-- > 0) togli(0);
-    tipi_fatti[0] = tipo_valori;
-  }
-  aggiungi(tipo_cambio, b1, q1, g1, b2, q2, g2);
+  if (fatti >= 3 && !passi[fatti - 1].disegnato && !passi[fatti - 2].disegnato) togli(fatti - 2);
+  // Al limite il cambio piu' vecchio diventa i valori di partenza.
+  if (fatti == passi_tenuti) togli(0);
+  aggiungi(b1, q1, g1, b2, q2, g2);
 }
 
 void storia_disegno() {
   // Un disegno subito dopo un altro ripassa gli stessi punti.
-  if (fatti == 0 || tipi_fatti[fatti - 1] == tipo_disegno) return;
-  aggiungi(tipo_disegno, 0, 0, 0, 0, 0, 0);
+  if (fatti > 0) passi[fatti - 1].disegnato = true;
 }
 
 void storia_azzera() { fatti = 0; }
@@ -79,22 +62,12 @@
   if (fatti == 0) return 0;
   const auto copia = [&](int n, int tipo, int da) {
     tipi[n] = tipo;
-    for (int k = 0; k < 6; ++k) valori[n][k] = valori_fatti[da][k];
+    for (int k = 0; k < 6; ++k) valori[n][k] = passi[da].valori[k];
   };
   copia(0, passo_valori, 0);
-  if (cambi() == 0) {
-    tipi[1] = passo_disegno;
-    return 2;
-  }
   int n = 1;
-  for (int i = 1; i < fatti; ++i) {
-    const int disegnato = i + 1 < fatti && tipi_fatti[i + 1] == tipo_disegno;
-    if (tipi_fatti[i] == tipo_disegno) {
-      tipi[n++] = passo_disegno;
-    } else {
-      copia(n++, disegnato ? passo_poi : passo_cambio, i);
-      i += disegnato;
-    }
-  }
+  // Senza un cambio i valori si danno disegnati anche se non lo sono ancora.
+  if (fatti == 1 || passi[0].disegnato) tipi[n++] = passo_disegno;
+  for (int i = 1; i < fatti; ++i) copia(n++, passi[i].disegnato ? passo_poi : passo_cambio, i);
   return n;
 }
